In the Button Appearance dialog, New always starts from an empty square in the button-face colour. A user who wants a variant of an existing user image therefore has to redraw it pixel by pixel, or edit the original and lose it. Holding Ctrl while pressing New should start the new image as a copy of the image selected in the list, leaving the original untouched. Without Ctrl, or with no image selected, New should start blank as it does today. If the selected image cannot be copied, the user should get the existing "can't create image" message instead of an editor with an empty picture.

AddNewImage prepares its bitmap with a single call, CreateImageBitmap filled with WTKGetGlobalData().clrBtnFace. The selection in the image list plays no part in that call, so the starting picture is a plain square whatever the user has picked. EditSelectedImage can already put an existing image into a bitmap, but it then replaces the same index. Between the two, there is no way to derive a second image from a first one while keeping both.

The drawing that I need already exists inside EditSelectedImage. It selects the bitmap into a memory DC, switches the strip's transparent colour to kEditBackground through CTransparentColorScope, and draws the image between PrepareDraw and EndDraw. A copy needs exactly these steps, with the same grey underneath. I therefore move them into a file-local function, DrawStripImage, and call it from both places. A second copy of the sequence could drift from the first, and the transparent colour handling is the part most likely to go wrong.

I make it a free function in the anonymous namespace because it needs only the strip, the index and the bitmap. A member function would have to be declared in the class header for no benefit. CTransparentColorScope lives in the same namespace, so the function can use it directly, and the saved colour is still restored on every way out.

For the trigger I considered a separate Copy button and a question box. A button needs a new control in the dialog template, and a question would interrupt everyone who simply wants a blank image. Ctrl already means "copy" when dragging in Windows, and it leaves a plain click alone. GetKeyState fits better than GetAsyncKeyState, because it reports the key as of the input message being handled and not as of the moment the code happens to run. The class's OnNewImage handler only forwards to AddNewImage, so the check belongs in AddNewImage itself.

The fill colour has to depend on the case. A blank image keeps clrBtnFace. A copy must be laid on kEditBackground, because the strip leaves out pixels of that grey while the colour scope is active, and whatever lies underneath shows through. If the copy were laid on clrBtnFace and the system used a different button colour, the source's RGB(0xC0, 0xC0, 0xC0) pixels would turn into that other colour. On the grey they come out as the same grey, which is also how EditSelectedImage prepares its bitmap.

Take a writable strip with images 0 to 4, each 16x15, and image 3 selected in the list. Today a click on New with Ctrl down makes a 16x15 bitmap filled with clrBtnFace, and image 3 is ignored. With the new code pSource is the list button for image 3, the bitmap is filled with kEditBackground, and DrawStripImage draws image 3 at 0, 0. A black pixel in image 3 is then black at the same place in the new bitmap. The same click without Ctrl leaves pSource null and still gives the clrBtnFace square. Ctrl with nothing selected gives that square as well, since GetSelectedButton returns null.

The two callers want different things when drawing fails. In EditSelectedImage a failing PrepareDraw is silently accepted today and the editor gets the plain grey square. I keep that by ignoring the result there. For a copy, a grey square would be a wrong answer to a clear request, so AddNewImage treats a FALSE from DrawStripImage like a failed bitmap and shows IDS_WTK_CANT_CREATE_IMAGE. The function returns what Draw returns. I take that to be FALSE only when nothing was drawn, which still has to be checked against the strip's implementation.

Lifetime deserves a look, because the list's buttons are temporary and are probably recreated once the strip has grown. pSource is read only while the bitmap is prepared, so no pointer to an old button is used later. The bitmap is also deselected from the memory DC before DrawStripImage returns. That matters because a bitmap can be selected into only one DC at a time, and the editor probably selects it into its own. EditSelectedImage closes its inner block for the same reason today, and the function's own scope now does that job.

A few comments have to follow. The one on kEditBackground speaks of edited images only, and the file's opening description should mention the Ctrl gesture, since nothing in the dialog itself announces it.

Tests should pin down three starting bitmaps for New: blank without Ctrl, blank with Ctrl and no selection, and a pixel-for-pixel copy with Ctrl and a selection. SetKeyboardState can put the Ctrl key down for the test's thread. A further check should confirm that the source image's pixels and the strip's GetTransparentColor are the same after copying as before. Editing an existing image should also be covered, because its drawing now goes through the shared function.

@@ -6,7 +6,8 @@
  * back to the button only in OnOK, after checking them. The user-image list is filled with
  * temporary buttons owned by m_Buttons, one for each strip image from m_iStartImage on. Image
  * editing goes through a bitmap the size of a strip image, given to the customize sheet's editor
- * or else to the built-in edit dialog.
+ * or else to the built-in edit dialog. A new image starts blank, or, when Ctrl is held while New is
+ * pressed, as a copy of the selected user image.
  */
 #include "customisation/WTKButtonAppearanceDialog.h"
 
@@ -24,7 +25,8 @@
 #include "win/WinApp.h"
 
 namespace {
-// Edited images are drawn on this grey, which the strip takes as transparent while drawing.
+// Edited and copied images are drawn on this grey, which the strip takes as transparent while
+// drawing.
 constexpr COLORREF kEditBackground = RGB(0xC0, 0xC0, 0xC0);
 // A button's m_strText holds caption and accelerator joined by this, e.g. "Open\tCtrl+O".
 constexpr char kAccelSeparator = '\t';
@@ -49,6 +51,29 @@
     CWTKImageStrip& m_images;
     COLORREF m_clrSaved;
 };
+
+// Draws one strip image at the top left of a bitmap filled with kEditBackground, so that the
+// bitmap holds the image as the editor is to show it. FALSE when the image could not be drawn;
+// the bitmap then keeps its plain fill.
+BOOL DrawStripImage(CWTKImageStrip& images, int iImage, CBitmap& bitmap)
+{
+    CDC dcMem;
+    if (!dcMem.CreateCompatibleDC(nullptr))
+        return FALSE;
+    HGDIOBJ hOld = dcMem.SelectObject(bitmap.GetSafeHandle());
+    // Until the function returns, the strip treats the grey as its transparent colour.
+    CTransparentColorScope transparent(images, kEditBackground);
+    BOOL bDrawn = FALSE;
+    WTKDrawState ds;
+    // The strip draws only between PrepareDraw and EndDraw.
+    if (images.PrepareDraw(ds)) {
+        bDrawn = images.Draw(&dcMem, 0, 0, iImage);
+        images.EndDraw(ds);
+    }
+    // The bitmap is deselected so an editor can select it into its own DC.
+    dcMem.SelectObject(hOld);
+    return bDrawn;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWTKButtonAppearanceDialog, CDialog)
@@ -302,8 +327,15 @@
     if (m_pImages == nullptr || m_pImages->IsReadOnly())
         return;
     CBitmap bitmap;
-    // A new image starts as a button-face filled square.
-    if (!CreateImageBitmap(bitmap, WTKGetGlobalData().clrBtnFace)) {
+    // With Ctrl held a new image starts as a copy of the selected one; without Ctrl or without a
+    // selection it starts as a button-face filled square.
+    const CWTKToolbarButton* pSource = nullptr;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        pSource = m_wndButtonList.GetSelectedButton();
+    // A copy is laid on the grey that the strip leaves out, so it gets the pixels of its source.
+    const COLORREF clrFill = pSource != nullptr ? kEditBackground : WTKGetGlobalData().clrBtnFace;
+    if (!CreateImageBitmap(bitmap, clrFill) ||
+        (pSource != nullptr && !DrawStripImage(*m_pImages, pSource->GetImage(), bitmap))) {
         FwMessageBox(IDS_WTK_CANT_CREATE_IMAGE);
         return;
     }
@@ -331,22 +363,8 @@
         FwMessageBox(IDS_WTK_INTERNAL_ERROR);
         return;
     }
-    {
-        CDC dcMem;
-        dcMem.CreateCompatibleDC(nullptr);
-        HGDIOBJ hOld = dcMem.SelectObject(bitmap.GetSafeHandle());
-        // The block ends the memory DC and the colour scope before the editor opens; until then
-        // the strip treats the grey as its transparent colour.
-        CTransparentColorScope transparent(*m_pImages, kEditBackground);
-        WTKDrawState ds;
-        // The strip draws only between PrepareDraw and EndDraw; if preparing fails the editor gets
-        // the plain grey square.
-        if (m_pImages->PrepareDraw(ds)) {
-            m_pImages->Draw(&dcMem, 0, 0, iImage);
-            m_pImages->EndDraw(ds);
-        }
-        dcMem.SelectObject(hOld);
-    }
+    // The result is not checked: if drawing fails the editor gets the plain grey square.
+    DrawStripImage(*m_pImages, iImage, bitmap);
     if (!EditImage(bitmap))
         return;
     // The edited bitmap replaces the same index, and the list is redrawn to show it.
